The tape tests look for a game's saved Start Tapes or Machine choice anywhere in TMB.INI, so the same key and value in another section can satisfy them even when the game's own section lacks it. The checks for Start Tapes=Loaded and Machine=48K should hold only for the game's own section, and the global Start Tapes change should be checked outside that section. Nothing checked today may be lost.

The Start Tapes steps each run a command and then search the whole text of TMB.INI for `step.ini`. The first step is precise, because its string begins with `[multi]` and runs through to the Start Tapes line. The second step searches only for `Start Tapes=Loaded\r\n`, and the third only for `Start Tapes=From the tape\r\n`. The same key serves both the game and the global setting, so neither string says whose choice was found. The check for `Machine=48K` in the tune test has the same flaw.

Take a TMB.INI whose global section has `Start Tapes=Loaded\r\n` and whose game section is just `[multi]\r\nFilename=multi\r\nControl=Auto\r\n`. After `--tape-start loaded`, the present search finds the global line and passes, although the game's choice was never saved. The fixture starts from a copy of the shipped TMB.INI, which probably has such a global line, but I still have to check that. The cartridge checks in the same step do not help: with the global setting at Loaded, the game carries a loaded state either way. Only the third step would notice, through its option bit, and that failure would point at the wrong command. With the search limited to the game's section, the second step fails at once.

I cut the section out of the text with a small helper and search only that part. Writing the full `[multi]` prefix into the other steps would also work, but it ties them to the order of keys, which the first step already pins down. The helper returns the text from the header up to the next line that starts with a bracket. It keeps the header and the final CRLF, so the first step's long string still matches as it stands. Because the closing bracket is part of the header it looks for, `[tune]` cannot match `[tune48]`.

The third step needs two expectations. The game's section must still say Loaded, since that is why its choice wins, and the global change must appear in the rest of the file. I remove the game's section before looking for the global line, so I need not name the section that holds it. The first two steps have no global line to expect, so they carry `nullptr` and skip that part. I do not assert there that a global From the tape line is absent, because the shipped file may mention that value elsewhere. If the section is missing, the helper returns an empty string, so the search for the game's choice fails and prints the whole INI.

The machine check uses the same helper with `tune`. It should still pass, because the cartridge check that follows already needs the saved 48K choice to keep the 128 bit clear. The option bits, `loaded` and the output text are checked as before. What the tests then pin down is where each choice is saved, as well as its value.

@@ -184,6 +184,16 @@
   EXPECT_EQ(screen.loadedLength, 0u);
 }
 
+// The section [name] of an INI text, from its header to the line before the next header; empty
+// when there is none. The global settings use the same keys as the games, so a game's own choice
+// is looked for in its section only.
+std::string iniSection(const std::string& ini, const std::string& name) {
+  const std::size_t from = ini.find("[" + name + "]\r\n");
+  if (from == std::string::npos) return {};
+  const std::size_t next = ini.find("\r\n[", from);
+  return next == std::string::npos ? ini.substr(from) : ini.substr(from, next + 2 - from);
+}
+
 TEST_F(Cli, StartTapesFromTheTapeAsTheGameOrTheSettingsSayAndBack) {
   fs::copy_file(TMB_TAPES_DIR "/multiload.tap", dir / "games" / "multi.tap");
   const std::size_t L = readFile(TMB_GBA_IMAGE).size();
@@ -191,20 +201,29 @@
   EXPECT_NE(out.find("  Start tape  Loaded (the global setting)\n"), std::string::npos) << out;
   struct Step {
     const char* command;
-    const char* ini;  // what TMB.INI holds afterwards
+    const char* own;     // what the game's section of TMB.INI holds afterwards
+    const char* global;  // what the rest of TMB.INI holds afterwards, or nullptr: not checked
     bool fromTheTape;
   };
   // The steps run in order on the same TMB.INI, each after the last: the game's own choice, then a
   // change back, then a global change that the game's own Loaded setting overrides.
   const Step steps[] = {
-      {"config games/multi.tap --tape-start tape", "[multi]\r\nFilename=multi\r\nControl=Auto\r\nStart Tapes=From the tape\r\n", true},
-      {"config games/multi.tap --tape-start loaded", "Start Tapes=Loaded\r\n", false},
-      {"settings --tape-start tape", "Start Tapes=From the tape\r\n", false},  // the game's own choice wins
+      {"config games/multi.tap --tape-start tape",
+       "[multi]\r\nFilename=multi\r\nControl=Auto\r\nStart Tapes=From the tape\r\n", nullptr, true},
+      {"config games/multi.tap --tape-start loaded", "Start Tapes=Loaded\r\n", nullptr, false},
+      // The game's own choice stays and wins.
+      {"settings --tape-start tape", "Start Tapes=Loaded\r\n", "Start Tapes=From the tape\r\n", false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.command);
     ASSERT_EQ(tmb(step.command), 0) << err;
-    EXPECT_NE(readText(dir / "TMB.INI").find(step.ini), std::string::npos) << readText(dir / "TMB.INI");
+    const std::string ini = readText(dir / "TMB.INI"), section = iniSection(ini, "multi");
+    EXPECT_NE(section.find(step.own), std::string::npos) << ini;
+    if (step.global != nullptr) {
+      std::string rest = ini;
+      rest.erase(ini.find(section), section.size());
+      EXPECT_NE(rest.find(step.global), std::string::npos) << ini;
+    }
     ASSERT_EQ(tmb("create --yes games/multi.tap"), 0) << err;
     const Entry e = entryOf(readFile(dir / "tmb.gba"), L, 0);
     EXPECT_EQ((e.options & kRomEntryFromTheTape) != 0, step.fromTheTape);
@@ -298,7 +317,8 @@
   ASSERT_EQ(tmb("config tune --machine 48K"), 0) << err;
   ASSERT_EQ(tmb("create --yes games/tune.tap"), 0) << err;
   EXPECT_EQ(out.find("needs a Spectrum 128"), std::string::npos) << out;
-  EXPECT_NE(readText(dir / "TMB.INI").find("Machine=48K"), std::string::npos);
+  EXPECT_NE(iniSection(readText(dir / "TMB.INI"), "tune").find("Machine=48K\r\n"), std::string::npos)
+      << readText(dir / "TMB.INI");
   cart = readFile(dir / "tmb.gba");
   EXPECT_EQ(entryOf(cart, L, 0).options & kRomEntryMachine128, 0);
 }
